Progress and outcome texts of an update install follow the same rule about where they appear: in the separate update window while it is on screen, otherwise in the main window's notice if the main window is open. Today that rule is written out twice in different forms, and so are the steps that bring the window up. A change to one copy can easily miss the other. Please state the rule and those steps once each, so the progress and outcome paths show only where they differ. What the user sees must stay as it is.

Both showProgress and showOutcome have to decide where a text goes, and both decide it the same way. If the update window is on screen, the text belongs there. If it is not and the main window is open, the text goes to setNotice. Otherwise the update window is needed. The present code expresses this once as a positive visibility check followed by a separate mainWindowOpen check, and once as a single negated condition that combines the two. I have to work through both forms before I can tell that they agree.

The second duplication is the run of makeWindow, setText, show and raise at the end of both functions. Its order matters. There must be a window before setText touches m_text, and setText calls adjustSize only while the window is not visible, so the text has to be in place before show. Nothing at either call site says so, and a third caller could easily get the order wrong.

There are also real differences, and they should be what stands out. Progress must not raise a window that is already on screen, because steps arrive several times a second during a download. Progress also respects m_closedDuringInstall, while the outcome clears that flag and brings the window up again. At the moment these differences sit among the repeated lines.

I want the routing rule in one file-local function, showAsNotice, which takes the services, the window and the text. It hands the text to setNotice when the rule says so and returns whether it did. A small isOnScreen function holds the null and visibility check, and bringUp holds show followed by raise. File-local functions are enough here: Services is a public struct of UpdateNotices, and the window can be passed as a pointer, so the class declaration does not have to change.

The obvious alternative is one shared function for both paths with a flag that says whether the text is an outcome. I decide against it, because the flag would have to control the closed-window check and the raising, which puts the two differences back inside a common body. Another option is to let setText show the window itself. That does not remove the difference either, since the outcome must still raise a window that is already visible and a progress step must not.

Creating the window does fit into setText, however. Every text that goes to the update window passes through it, and it cannot work without m_text. So setText calls makeWindow when m_window is null, and the early return at the top of makeWindow goes away. That makes setText the place that ensures there is a window. Since m_window is a QPointer, a dialog destroyed from outside reads as null again, and the next text builds a new one, as the old guard also allows.

Take a first progress text "Installing 2.0.0…" with the main window open and no update window yet. Today the visibility check fails, mainWindowOpen returns true, setNotice receives the text and the function returns. With the new code isOnScreen returns false for the null pointer, mainWindowOpen returns true, and showAsNotice passes the same text to setNotice and returns true, so showProgress ends there. In both cases m_window stays null, which matters because window() is documented to be null until the window is first needed.

Now take a download step while the update window is visible and the main window is open as well. Today the first branch calls setText and returns without consulting mainWindowOpen. In the new code showAsNotice returns false at isOnScreen, and the short circuit again skips mainWindowOpen. The local onScreen is true, so the closed check does not apply, setText changes the text, and bringUp is not called. If an outcome arrives in the same state, setText runs and bringUp follows unconditionally, so the window is raised just as it is now.

The case that needs the most care is a window the user has closed during the install while the main window is closed too. The check of m_closedDuringInstall has to come before setText, otherwise a progress step would alter a hidden window, or build one if the dialog has been destroyed. It also has to come after showAsNotice, because a main window opened later should still receive the progress in its notice. I keep the check conditional on the window not being on screen, which matches the present order, where a visible window takes the text before the flag is looked at.

Because nothing should change for the user, tests should pin the routing. Worth covering are a text reaching the notice with window() still null, a visible window keeping its progress although the main window is open, and a closed window staying hidden through further progress and then reappearing with the outcome. A check that mainWindowOpen is not called while the update window is visible would guard the short circuit. Raising is harder to observe in a widget test, so the comment about the download steps stays beside the condition that prevents it.

@@ -11,6 +11,30 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Made, and neither closed nor destroyed since.
+bool isOnScreen(const QDialog* window) {
+    return window && window->isVisible();
+}
+
+// Gives the text to the main window's notice when it belongs there: the main window is open and the update window is
+// not on screen, which once shown keeps the rest of the install's story. Tells whether the notice took the text.
+bool showAsNotice(const UpdateNotices::Services& services, const QDialog* window, const QString& text) {
+    if (isOnScreen(window) || !services.mainWindowOpen())
+        return false;
+    services.setNotice(text);
+    return true;
+}
+
+// The window gets its text first: its size is fitted to the text before it shows.
+void bringUp(QDialog& window) {
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 UpdateNotices::UpdateNotices(UpdateManager& updates, Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -28,39 +52,27 @@
 
 void UpdateNotices::showProgress(const QString& text) {
     m_installRuns = true;
-    if (m_window && m_window->isVisible()) {
-        // Several steps a second while downloading: raising the window at each would pull it over the user's work.
-        setText(text);
+    if (showAsNotice(m_services, m_window, text))
         return;
-    }
-    if (m_services.mainWindowOpen()) {
-        m_services.setNotice(text);
+    const bool onScreen = isOnScreen(m_window);
+    if (!onScreen && m_closedDuringInstall)
         return;
-    }
-    if (m_closedDuringInstall)
-        return;
-    makeWindow();
     setText(text);
-    m_window->show();
-    m_window->raise();
+    // Several steps a second while downloading: raising the window at each would pull it over the user's work.
+    if (!onScreen)
+        bringUp(*m_window);
 }
 
 void UpdateNotices::showOutcome(const QString& text) {
     m_installRuns = false;
     m_closedDuringInstall = false;
-    if (!(m_window && m_window->isVisible()) && m_services.mainWindowOpen()) {
-        m_services.setNotice(text);
+    if (showAsNotice(m_services, m_window, text))
         return;
-    }
-    makeWindow();
     setText(text);
-    m_window->show();
-    m_window->raise();
+    bringUp(*m_window);
 }
 
 void UpdateNotices::makeWindow() {
-    if (m_window)
-        return;
     m_window = new QDialog();
     m_window->setObjectName(u"updateNoticeWindow"_s);
     m_window->setWindowTitle(u"Quorvel Update"_s);
@@ -79,6 +91,8 @@
 }
 
 void UpdateNotices::setText(const QString& text) {
+    if (!m_window)
+        makeWindow();
     m_text->setText(text);
     if (!m_window->isVisible()) {
         m_window->adjustSize();
